Stepping the size of a text whose size is given in points does nothing but report a custom size, even when the font list has an entry of that many points. Such a text should step up, down, to the largest or to the smallest like one already on that entry, and take its size from the list afterwards. At the end of the list it should stay unchanged.

StepPayloadSize hands a text to StepIndexedSize and returns the result. A text that carries an explicit point size lacks the by-index flag, so the result is PayloadSizeCustom and the payload stays as it was. That is reasonable for a size the font list does not contain. It is awkward for a text of 10 points when the list has a 10 point entry, because the next size is then well defined. The program already thinks this way elsewhere: the width stepping code looks up a designator's explicit size with FontEntryOfPoints, and the header describes a text given in points as being that entry's size.

I add a helper, StepTextInPoints, and call it from StepPayloadSize only when the type is Type_Text and the result is PayloadSizeCustom. I don't want this inside StepIndexedSize, because that function receives only a flags word, an index word, a list kind and the step. It cannot know where the explicit size lives, and it serves other callers too. Tracks and the other types that go through StepIndexedSize therefore still get PayloadSizeCustom for a custom size. I also leave a point size without a matching entry alone: steps follow the order of the list, not the point values, so there is no obvious neighbour to choose.

The order of writes matters. If I first made the text indexed and then stepped it, a text already at the end of the list would lose its explicit size although the answer is PayloadSizeAtEnd. So the helper puts the matching entry into a local index word, runs StepIndex on that, and touches the payload only when the step succeeds. The write goes through SetPayloadSizeIndex, which sets the by-index flag, clears the custom flag and lays out the string box again. That is why StepPayloadSize can return the helper's result directly, without reaching its own SetStringBox call.

Take a font list of 8, 10 and 12 points at indices 0, 1 and 2, all on, and a text with flags 0x0002 and size 10. Today SizeStep::Up returns PayloadSizeCustom and changes nothing. With the helper, the text starts from index 1, ends with index 2 and flags 0x0001, and the call returns PayloadSizeStepped. The same text at 12 points gets PayloadSizeAtEnd for Up and keeps flags 0x0002, while one at 11 points still gets PayloadSizeCustom.

A test should pin down those three cases, and also SizeStep::First and SizeStep::Last from the 10 point entry, which give indices 0 and 2. It should check the flags and index as well as the return value, and confirm that a track with a custom size still answers PayloadSizeCustom. The comment above MaximisePayloadSize and MinimisePayloadSize says that an item with a custom size is left as it is, so it needs the exception for texts. Callers will notice that a text they step may change from custom to indexed, which is the purpose of the change.

@@ -101,6 +101,23 @@
   return PayloadSizeStepped;
 }
 
+// Steps a text whose size is given in points instead of an index. When the font list has an entry
+// of that many points, the text counts as standing on that entry and the step starts there; a size
+// that the list does not have stays custom.
+int StepTextInPoints(std::uint8_t* payload, SizeStep step) {
+  const std::int32_t entry = FontEntryOfPoints(ReadI32(payload, offsetof(TextPayload, size)));
+  if (entry < 0) return PayloadSizeCustom;
+  // The step is made on a separate index word, so that a text already at the end of the list keeps
+  // its explicit size.
+  std::uint8_t indexWord[sizeof(std::uint32_t)];
+  WriteU32(indexWord, 0, static_cast<std::uint32_t>(entry));
+  const int result = StepIndex(indexWord, SizeKind_Fonts, step);
+  // This makes the size indexed and measures the box again.
+  if (result == PayloadSizeStepped)
+    SetPayloadSizeIndex(payload, sizeof(TextPayload), Type_Text, ReadU32(indexWord, 0));
+  return result;
+}
+
 }  // namespace
 
 std::int32_t FontEntryOfPoints(std::int32_t points) {
@@ -137,6 +154,8 @@
   const PayloadSizeField field = FieldOf(p, type);
   if (field.kind == kNoSizeKind) return PayloadSizeStepped;  // a type without a size: nothing to do
   const int result = StepIndexedSize(p + field.flagsOffset, p + field.indexOffset, field.kind, step);
+  // A text in points can still step when the font list has its size; the box is seen to there.
+  if (type == Type_Text && result == PayloadSizeCustom) return StepTextInPoints(p, step);
   // The box depends on the text size, so it is measured again once the index has moved.
   if (type == Type_Text && result == PayloadSizeStepped) SetStringBox(reinterpret_cast<TextPayload*>(p));
   return result;
@@ -181,6 +200,7 @@
 int IncreasePayloadSize(void* payload, std::uint16_t type) { return StepPayloadSize(payload, type, SizeStep::Up); }
 int DecreasePayloadSize(void* payload, std::uint16_t type) { return StepPayloadSize(payload, type, SizeStep::Down); }
 // The largest and smallest are the ends of the type's list, or of the fixed steps for a centroid;
-// an item with a custom size is left as it is.
+// an item with a custom size is left as it is, except a text whose size in points is in the font
+// list, which steps from that entry.
 int MaximisePayloadSize(void* payload, std::uint16_t type) { return StepPayloadSize(payload, type, SizeStep::Last); }
 int MinimisePayloadSize(void* payload, std::uint16_t type) { return StepPayloadSize(payload, type, SizeStep::First); }
